The settings benchmarks time a protected value set by itself, but none times a coin change as the ledger keeps it, with the balance and its ledger row written together. Add that measurement, reporting how many ledger rows the run ends with, so the cost of a real coin change is known.

The comment at the top says that the game sets a protected value on every coin change, and BM_ProtectedSetThenGet measures this by working on "MONEY" alone. The store's own description of LedgerRow says that a row is kept in the same transaction as the balance. A coin change therefore costs more than one SetInt: there is also an AppendLedger, and both belong to one group. If appending a row becomes slower, the present timing of "MONEY" does not show it.

I want a separate benchmark rather than a ledger append inside BM_ProtectedSetThenGet. Changing that loop would make its results incomparable with earlier ones, and it would mix the cost of the read with the cost of the append. The new loop calls BeginGroup, SetInt, AppendLedger and EndGroup, so each iteration is one commit. Without the group, SetInt and AppendLedger would each commit on their own, which is not the case I want to time. The top comment should mention the ledger row too.

The values should form a consistent ledger. Starting from 1000, the first iteration stores 1001 in "MONEY" and appends a row with amount 1 and balance 1001, passing 1000 as the balance before it. The second stores 1002 and passes 1001. Counting upwards also keeps the balance positive however many iterations the library chooses.

The ledger grows during the run, and beyond kLedgerLimit, which is 10000, the oldest rows are folded into the totals. A long run can therefore mix appends to a growing ledger with appends to a full one. I report LedgerCount after the loop as a counter: a run of 500 iterations on the fresh folder shows 500, while a run past the limit shows 10000. Two timings can then be compared with that in mind. A store that is not persistent has to be skipped with an error, because an in-memory timing would be misleading. I see no need for a separate test, since this only adds a measurement.

@@ -1,5 +1,6 @@
 // Cost of the settings store on a real file: the game sets a protected value on every coin
-// change, and commits once after storing a timed gift's next time.
+// change, together with the change's ledger row, and commits once after storing a timed
+// gift's next time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
     }
 }
 BENCHMARK(BM_ProtectedSetThenGet)->Unit(benchmark::kMicrosecond);
+
+// A coin change as the ledger keeps it: the balance and its row in one group. The counter
+// tells how full the ledger was at the end, as a full one also drops its oldest row.
+void BM_BalanceWithLedgerRow(benchmark::State& state) {
+    BenchDir dir("ledger-row");
+    auto db = rt::SettingsDatabase::Open(dir.Path(), rt::SettingsStore::kDefaultSecret);
+    if (!db->IsPersistent()) {
+        state.SkipWithError("the settings file could not be opened");
+        return;
+    }
+    std::int32_t money = 1000;
+    for ([[maybe_unused]] auto _ : state) {
+        db->BeginGroup();
+        db->SetInt("MONEY", ++money);
+        db->AppendLedger(rt::LedgerRow{0, "2026-06-01T12:00:00Z", "coins", 1, money, "payout",
+                                       "ColorGame"},
+                         money - 1);
+        db->EndGroup();
+    }
+    state.counters["ledger_rows"] = static_cast<double>(db->LedgerCount());
+}
+BENCHMARK(BM_BalanceWithLedgerRow)->Unit(benchmark::kMicrosecond);
 
 void BM_Commit(benchmark::State& state) {
     BenchDir dir("commit");
